The save reader's fuzz test always runs the same 3000 inputs from one fixed seed, so it cannot look at other mutations or run longer without editing and rebuilding it. Let whoever runs the test choose the seed with `SAVE_FUZZ_SEED` and the number of inputs with `SAVE_FUZZ_INPUTS`, both read from the environment. With neither set, the run must stay as it is. A value that cannot be used should fail the test, and the time limit should allow for longer runs. A failing input's report should say which settings reach it again.

The fuzz test builds its `TextMutator` with the literal seed 15 and loops up to `kInputs`, a constant of 3000. The mutator's contract is that the same seed gives the same inputs on every run. That suits a regression test, but it also means that, for an unchanged original file, each run examines the same 3000 mutations. A second run finds nothing that the first one missed.

Somebody who has just changed the save reader wants the opposite for an hour: other seeds, or many more inputs. Today that means changing two literals, rebuilding, and remembering to put them back. The need is therefore a choice made when the test is run, with the present values as defaults, so that an ordinary run still examines the same inputs.

I read the choice from two environment variables, `SAVE_FUZZ_SEED` and `SAVE_FUZZ_INPUTS`. A command line flag would need a `main` of its own, and the test binary probably shares one with other tests. Picking a random seed on every run is the other obvious route, but it would make an ordinary run unpredictable and give up the repeatability that `TextMutator` promises. The environment needs no help from any other file.

An unset variable gives the default, which is 15 for the seed and 3000 for the inputs. A variable that is set but unusable must not quietly do the same. If someone types `SAVE_FUZZ_INPUTS=50k` and gets a green result from 3000 inputs, they believe in a run that never happened. So `FromEnvironment` records a failure that names the variable, its text and the accepted range, and the test returns before it creates its folder.

The parsing sits in `ParseNumber`, apart from the environment, so that it can be checked with plain strings. It uses `std::from_chars`, which does not skip leading spaces, does not accept a plus sign, and refuses a minus sign for an unsigned type. `std::stoull` is less strict: it skips spaces, accepts `-5` by wrapping it round, and throws on bad text. `from_chars` does stop quietly at the first character it cannot use, so I also compare its end pointer with the end of the text. That comparison is what refuses `50k`.

The ranges differ between the two settings. Any 64-bit value is acceptable as a seed, zero included, because the mutator's constructor takes a `std::uint64_t` and adds 1 after multiplying. The number of inputs starts at 1, since a run of zero inputs would pass without having read anything. It ends at the largest `int`, because the loop counter `n` is an `int` and the rest of the loop can then stay as it is.

The time limit has to follow the count. The closing check allows 60 seconds, which is 20 milliseconds for each of the 3000 inputs. With 30000 inputs, a healthy reader could break that limit merely because it was given ten times the work. I allow 20 milliseconds per input, but never less than 60 seconds in total. With 30000 inputs the limit becomes 600 seconds, and with 3000 it is exactly the present 60. With 10 inputs a purely proportional limit would be 200 milliseconds, which a slow disk could exceed, so the lower bound matters there.

Once the seed can vary, a report has to carry it. `ExpectNamed` receives the message and the input, but neither the seed nor the position in the sequence. I put a `SCOPED_TRACE` at the top of the loop body, which GoogleTest attaches to any failure recorded while that input is being handled. It saves me from passing two more arguments through every call of `ExpectNamed`. It does not help when the process crashes outright, since a trace is printed with a recorded failure.

The trace is written as settings that can be copied. Suppose the input with `n` equal to 17 fails under seed 42. The present lines cannot even reach that input, because the seed is fixed at 15. With the new ones the trace reads `SAVE_FUZZ_SEED=42 SAVE_FUZZ_INPUTS=18`. The count is `n + 1` because `n` starts at 0, so a run with those settings ends with the failing input. The earlier inputs have to be generated again, since each mutation depends on the state the previous ones left in the mutator.

The new test pins down `ParseNumber`. Both ends of a range of 1 to 3000 must be accepted, and so must the largest 64-bit seed. The refused texts are the empty string, 0 and 3001 just outside the range, signs, spaces on either side, trailing letters, a hexadecimal form, and a number one past what 64 bits hold. I leave the environment itself out of that test, because setting variables inside the process is not standard C++ and could leak into the fuzz run.

The default path deserves one last look. With neither variable set, the mutator receives 15, the loop runs 3000 times and the limit is 60 seconds, as now. `HasFailure()` is still checked after each input, so the first bad one ends the run. The opening comment of the file should mention the two variables, because that is where someone looking for a longer run starts reading.

@@ -1,11 +1,21 @@
 // Seeded fuzzing of the save reader: a scores-like file mutated a few thousand ways, each read
 // and loaded as typed records by a fresh package, some written and pruned too. Nothing may crash, hang or
 // throw, and every failure names the file.
+// A run reads the same inputs every time unless the environment asks for others:
+//   SAVE_FUZZ_SEED    the seed of the mutations
+//   SAVE_FUZZ_INPUTS  how many inputs to read
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/type_registry.h"
@@ -42,6 +52,29 @@
 };
 
 constexpr const char* kFile = "TenLevelsScores.kvq";
+constexpr const char* kSeedVariable = "SAVE_FUZZ_SEED";
+constexpr const char* kInputsVariable = "SAVE_FUZZ_INPUTS";
+
+// The whole of `text` as a decimal number from `min` to `max`; nothing for any other text.
+std::optional<std::uint64_t> ParseNumber(std::string_view text, std::uint64_t min, std::uint64_t max) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || number < min || number > max) return std::nullopt;
+  return number;
+}
+
+// The number the environment variable `name` asks for, `fallback` when it is not set. A value that
+// cannot be used fails the test: the default run must not pass for the one that was asked for.
+std::uint64_t FromEnvironment(const char* name, std::uint64_t fallback, std::uint64_t min, std::uint64_t max) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::optional<std::uint64_t> number = ParseNumber(text, min, max);
+  if (!number) {
+    ADD_FAILURE() << name << " is '" << text << "', not a whole number from " << min << " to " << max;
+  }
+  return number.value_or(fallback);
+}
 
 // Every failure of the package names the file it was about.
 void ExpectNamed(const std::string& message, const std::string& input) {
@@ -49,7 +82,21 @@
   EXPECT_NE(message.find("'TenLevelsScores.kvq'"), std::string::npos) << message << "\ninput: " << input.substr(0, 300);
 }
 
+TEST(SaveFuzz, RunSettingsAreWholeNumbersInRange) {
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(ParseNumber("1", 1, 3000).value_or(0), 1u);
+  EXPECT_EQ(ParseNumber("3000", 1, 3000).value_or(0), 3000u);
+  EXPECT_EQ(ParseNumber("18446744073709551615", 0, kLargest).value_or(0), kLargest);
+  for (const char* refused : {"", "0", "3001", "-5", "+5", " 5", "5 ", "50k", "0x10", "18446744073709551616"}) {
+    EXPECT_FALSE(ParseNumber(refused, 1, 3000).has_value()) << "'" << refused << "'";
+  }
+}
+
 TEST(SaveFuzz, MutatedFilesNeverCrashAndEveryFailureNamesTheFile) {
+  const std::uint64_t mutatorSeed = FromEnvironment(kSeedVariable, 15, 0, std::numeric_limits<std::uint64_t>::max());
+  const int inputs = static_cast<int>(FromEnvironment(kInputsVariable, 3000, 1, std::numeric_limits<int>::max()));
+  if (HasFailure()) return;  // a setting that cannot be used
+
   TempFolder root;
   const std::filesystem::path folder = root / "data";
   const SaveSettings settings{folder, "SaveFile.kvq", "Preferences.json", {}};
@@ -67,10 +114,11 @@
   }
   const std::string original = ReadBytes(folder / kFile);
 
-  testing_support::TextMutator mutator(15);
+  testing_support::TextMutator mutator(mutatorSeed);
   const auto start = std::chrono::steady_clock::now();
-  constexpr int kInputs = 3000;
-  for (int n = 0; n < kInputs; ++n) {
+  for (int n = 0; n < inputs; ++n) {
+    // The settings of a run that ends with this input.
+    SCOPED_TRACE(::testing::Message() << kSeedVariable << "=" << mutatorSeed << " " << kInputsVariable << "=" << n + 1);
     const std::string input = mutator.Mutate(original);
     WriteBytes(folder / kFile, input);
     SavePackage package(settings);
@@ -91,7 +139,10 @@
     }
     if (HasFailure()) return;  // one input's report is enough
   }
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+  // 20 ms for each input, and never less than a minute: a short run may meet a slow disk.
+  const std::chrono::milliseconds limit =
+      std::max(std::chrono::milliseconds(60000), std::chrono::milliseconds(20) * inputs);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, limit);
 }
 
 }  // namespace
